A column in the grid can be sorted as text, as numbers or as dates, but none of these suits texts with numbers inside them, such as addresses or house numbers. Sorted as text, "Haus 10" comes before "Haus 9", and the number type does not help because the whole cell must parse as a number. Please add a sort type 3 for natural order: digits inside a cell compare by value, and the text around them compares by the locale without regard to case. Types 0, 1 and 2 must sort exactly as they do today.

A column carries a sort type that decides how Sort compares its cells: 0 as text, 1 as numbers, 2 as dates. sortKeyOf turns each cell into a SortKey according to that type, and keyLess compares two keys. The only branches today are for types 1 and 2, so any other value, including 3, falls through and the cell sorts as plain text.

Plain text order compares character by character, and a number inside a text is just a row of characters. For "Haus 10" and "Haus 9" the comparison is decided at the characters "1" and "9", so house 10 comes before house 9. This is correct for text, but it is not the order in which somebody reads a list of addresses.

Type 1 cannot fill this gap. It trims the cell and calls toDouble on the whole of it, so "Haus 9" does not parse and sorts as text. A column of bare house numbers is hardly better off: "100" parses and "12a" does not, and since numbers come ahead of texts, 100 is placed before 12a.

I want a separate type for this and not a smarter type 0 or 1. Callers already set sort types, for example the import window gives a date column type 2, and whoever relies on text or number order today should see no row move. A new value is opt-in. Type 3 has no meaning of its own so far, so giving it one takes nothing away from the documented types.

Qt offers QCollator with a numeric mode, which looks like the shorter way. I prefer not to depend on it, because numeric collation is not supported by every backend Qt can be built with, and the order of a list should not vary with the build. Splitting a cell into runs takes few lines and leaves the locale to QString::localeAwareCompare, which keyLess already uses.

The split therefore happens once per cell, when the key is made, and not inside the comparison. A sort compares each key many times, and cutting the same strings again at each comparison would be wasteful on a long list. SortKey gets a vector of runs, where each run is either digits or the text between digits. "Haus 10" becomes the text run "haus " and the digit run "10".

Digit runs are stored without their leading zeros and compared first by length and then by their characters. After the zeros are gone, a longer run is always the larger number, and for equal lengths the character order is the numeric order. This avoids converting to an integer, so a very long digit sequence such as an account number cannot overflow. A run of zeros alone becomes an empty string, which is shorter than any other number and so sorts as zero. I count only the characters 0 to 9 as digits, because the comparison by characters holds within that range, while QChar::isDigit also accepts digits of other scripts.

Text runs are case-folded before they are compared. Without folding, the case of the first word would outweigh the number behind it, and every "haus" could end up on one side of every "Haus" whatever the numbers are. With folding, "haus 9" comes before "Haus 10", because the text runs are equal and 9 is less than 10. Folding leaves "ß" as it is, so how the two spellings of a street name sort is up to the locale.

If two cells have a digit run and a text run at the same position, the digit run comes first. This can only happen at the first run, because the two kinds alternate and all earlier runs were equal by then. If one cell runs out of runs, it comes first, so "Haus" precedes "Haus 9" and an empty cell precedes everything else. Each of these rules is consistent across any three cells, so keyLess remains a valid ordering for std::stable_sort.

Cells with equal runs can still differ, for example "Haus 07" and "Haus 7". For these keyLess goes on to the existing comparison of the whole text, so their order does not depend on how the rows happened to be loaded. Cells whose whole texts compare equal remain equal and keep their old order through the stable sort. Descending order needs nothing of its own, since Sort just swaps the arguments to keyLess.

Under the present lines, a column of type 3 holding "Haus 10", "haus 9" and "Haus 07" compares as three texts, so "Haus 10" comes ahead of "haus 9". Under the new lines the digit runs are "10", "9" and "7", the text runs are all "haus ", and the ascending order is "Haus 07", "haus 9", "Haus 10". A column with "100", "12a" and "9" gives "9", "12a", "100", because 12 is less than 100 and the letter only matters between cells that share the number 12.

For types 0, 1 and 2 the runs remain empty. The loop in keyLess then has nothing to compare, the two run counts are both zero, and the function reaches the same localeAwareCompare as before. Keys from numbers and dates return even earlier. With three special types, bare numbers in the branches become hard to read, so I name the values once at the top and use the names in sortKeyOf.

There are limits I accept. A minus sign or a decimal point is ordinary text here, so "1.10" sorts after "1.9" and "-5" is a dash followed by 5. That is right for house numbers and section numbers and wrong for measured values, but type 1 exists for those that toDouble can read. The comment on GridColumnSettings lists only types 0 to 2, so it should gain a line about type 3 when that header is next touched; until then the comment beside the names documents it.

A test should set type 3 on a column through Column and sort it both ways. It should pin "Haus 9" before "Haus 10", the mixed-case pair, "12a" before "100", an empty cell at the front in ascending order, and two digit sequences too long for a 64-bit integer. It should also sort "Haus 10" and "Haus 9" with type 0 and expect "Haus 10" first, which guards the promise that the existing types stay as they are.

@@ -5,7 +5,8 @@
  * row and column interface, GridRow forwards to it by key or number, and Find and Sort work
  * directly on the stored texts. Between FillSwitch(true) and FillSwitch(false) one model reset
  * stays open, so AddRow, AddColumn, SetCell and Clear skip their own notices and the view catches
- * up once at the end.
+ * up once at the end. Sort compares a column as text, as numbers, as dates or in natural order,
+ * where the numbers inside a text count by their value.
  */
 #include "common/grid.h"
 
@@ -22,6 +23,12 @@
 
 // Widths arrive in twips: 1500 twips divide to 100 pixels.
 constexpr int TwipsPerPixel = 15;
+
+// The values of GridColumnSettings::sortType. Type 0, like any value not named here, sorts as text.
+constexpr int SortNumbers = 1;
+constexpr int SortDates = 2;
+// Natural order: text in which runs of digits compare by value, so "Haus 9" comes before "Haus 10".
+constexpr int SortNatural = 3;
 
 Qt::Alignment alignmentOf(int alignment)
 {
@@ -35,21 +42,73 @@
     }
 }
 
-// A sort key: numbers and dates as numbers ahead of texts, which compare by the locale.
+// One piece of a cell in natural order: a run of digits without its leading zeros, or the
+// case-folded text between two such runs.
+struct KeyRun {
+    bool digits = false;
+    QString text;
+};
+
+// A sort key: numbers and dates as numbers ahead of texts, which compare by the locale. Only
+// natural order fills the runs; they compare before the whole text does.
 struct SortKey {
     bool numeric = false;
     double number = 0;
     QString text;
+    std::vector<KeyRun> runs;
 };
 
+// Only 0 to 9: QChar::isDigit also accepts other scripts, whose digits do not compare by code.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Example: "Haus 07b" gives the runs "haus ", "7" and "b". An empty cell gives none.
+std::vector<KeyRun> runsOf(const QString& cell)
+{
+    std::vector<KeyRun> runs;
+    qsizetype start = 0;
+    while (start < cell.size()) {
+        const bool digits = isAsciiDigit(cell[start]);
+        qsizetype end = start + 1;
+        while (end < cell.size() && isAsciiDigit(cell[end]) == digits)
+            ++end;
+        // Zeros alone leave an empty run, which is shorter than any other number.
+        while (digits && start < end && cell[start] == QLatin1Char('0'))
+            ++start;
+        const QString run = cell.mid(start, end - start);
+        runs.push_back(KeyRun{digits, digits ? run : run.toCaseFolded()});
+        start = end;
+    }
+    return runs;
+}
+
+// Below 0, 0 or above 0, as a comes before b, equals it or comes after it.
+int compareRuns(const KeyRun& a, const KeyRun& b)
+{
+    // A number comes before any text. Runs alternate, so this decides at the first run only.
+    if (a.digits != b.digits)
+        return a.digits ? -1 : 1;
+    if (!a.digits)
+        return QString::localeAwareCompare(a.text, b.text);
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // digit by digit. No conversion is needed, so no number is too long.
+    if (a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
 SortKey sortKeyOf(const QString& cell, int sortType)
 {
     SortKey key;
-    if (sortType == 1) {
+    if (sortType == SortNumbers) {
         // A cell that does not parse as a number after trimming keeps numeric false and sorts as
         // text.
         key.number = QStringView(cell).trimmed().toDouble(&key.numeric);
-    } else if (sortType == 2) {
+    } else if (sortType == SortNatural) {
+        key.runs = runsOf(cell);
+    } else if (sortType == SortDates) {
         if (const auto date = ParseGermanDate(cell)) {
             key.numeric = true;
             // year*10000 + month*100 + day puts dates in calendar order, because month and day
@@ -69,6 +128,17 @@
         return a.numeric;
     if (a.numeric)
         return a.number < b.number;
+    // Outside natural order both keys have no runs, and the whole texts decide at once.
+    const size_t shared = std::min(a.runs.size(), b.runs.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = compareRuns(a.runs[i], b.runs[i]);
+        if (difference != 0)
+            return difference < 0;
+    }
+    // With equal runs so far the shorter cell comes first: "Haus" before "Haus 9".
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() < b.runs.size();
+    // Cells such as "Haus 7" and "Haus 07" have equal runs and are told apart here.
     return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
@@ -421,7 +491,8 @@
     std::vector<size_t> order_(keys.size());
     std::iota(order_.begin(), order_.end(), 0);
     // A stable sort of row positions keeps rows with equal keys in their old order. Order 2 swaps
-    // the arguments for descending; any other order sorts ascending.
+    // the arguments for descending; any other order sorts ascending. In natural order, keys are
+    // equal only when the whole texts compare equal too.
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
         return order == 2 ? keyLess(keys[b], keys[a]) : keyLess(keys[a], keys[b]);
     });
